When a soak run fails, the report gives its seed and the whole line model, so several random faults, and perhaps a dongle hang, are listed together. Replaying the seed brings them all back, and nothing tells which of them the failure needs. I want an opt-in RAVIX_SOAK_REDUCE=1 that narrows a failing run to faults that still give the same failure, and prints how to replay just those. RAVIX_SOAK_FAULTS=2,4 (or none) should replay a seed with only the faults named. Without these settings, the runs drawn and the report must stay as they are.

When a run fails today, the report line is built from the seed, run.failure and run.line. The last of these is every line setting joined with semicolons, followed by the hang when one was drawn. That is enough to reproduce the failure, because RAVIX_SOAK_SEED replays the run. It is not enough to understand it, because a reader sees several faults and cannot tell which one matters.

The obstacle is that runOnce draws and applies in one go. It seeds the generator, picks the unit's protocol, builds the bench, asks SoakFaults::randomLineSettings for the settings, applies them, and then rolls for a hang. No value exists between the draw and the run that could be passed on with one fault missing. Anyone who wants to try that has to alter the test temporarily.

So I separate the two steps. drawPlan returns a Plan holding the seed, the protocol, the setup settings, the faults and the request count after which the dongle hangs. runOnce takes that Plan and the numbers of the faults to keep. The faults are numbered from 1 in the order the report lists them, and the hang takes the last number, because it is reported last today as well.

The order of the draws must not change, or every seed would come to mean a different run. The present code picks the protocol first, then the line settings, then the one-in-ten roll for the hang, and then its request count. drawPlan makes the same calls in the same order. Building the bench and waiting for the dongle take nothing from the generator, so it does no harm that the draws now come before them.

The settings that randomLineSettings returns are of two sorts. The pace, the latency timer and the line's own seed describe the line, while late, split, short and lose are the faults. I tell them apart by the leading word including its space, which matters because "latency-timer 16" begins with the same four letters as "late". A kind that is not recognised lands in the setup and is always applied, so a full run would still get the line that was drawn and that setting would merely not be reducible.

The obvious alternative is to let the user type a complete line model into an environment variable. It would work, but the protocol and the label come from the seed, so the seed would be needed as well, and the two could contradict each other. Picking by number from what the seed drew keeps the seed as the single source and keeps the replay command short.

For the reduction itself I leave out one fault at a time, from the last to the first, and keep the smaller set whenever it still fails. The passes repeat until one of them drops nothing. The result is not guaranteed to be the smallest possible set, but none of its faults can be left out on its own. Trying every subset would give the true minimum, but it takes more runs and would rarely tell the reader more.

A smaller set counts as failing only when its failure text equals that of the first run. Accepting any failure would reduce further in some cases, but it could drift from a wrong label to an unrelated settings difference, and the report would then explain something other than what was found. The price is that a failure whose text carries a changing value may reduce less. I prefer that to a misleading answer.

Suppose a seed 29007 draws "late any 3 1200", "short 22 5 4" and "lose 24 2 3" with no hang, and only the short answer causes the failure. Under the present lines the report says "replay: RAVIX_SOAK_SEED=29007" and lists all three faults. With RAVIX_SOAK_REDUCE=1 the new code drops fault 3, finds that fault 2 is needed, drops fault 1, and then confirms in a second pass that nothing more can go. That is four repeats, and the report says "RAVIX_SOAK_SEED=29007 RAVIX_SOAK_FAULTS=2" with only the short answer after the setup settings.

A failure may also need no fault at all, for example when the healthy dongle is not found. The reduction then ends with an empty set, and an empty list after RAVIX_SOAK_FAULTS= would look the same as an unset variable. For that reason the empty set is written, and read back, as "none". An empty variable means that all faults are kept, much as an empty RAVIX_SOAK_SEED already counts as no replay.

Bad input should fail loudly, because a mistyped number that is silently ignored would make a run look healthy. A number below 1, a number above the run's fault count or a word that is not a number therefore stops the test with a message. A number given twice is taken once, so that the comparison with the full count stays right. RAVIX_SOAK_FAULTS without RAVIX_SOAK_SEED is refused too, since the same number stands for a different fault under each seed.

The reduction is opt-in because every attempt is a whole run, and the opening comment already says that the sanitizer build limits its seeds because allocations are slow there. With neither variable set, each seed runs once with all its faults and replayCommand yields only the seed, so the report reads exactly as before. The counts of loaded and stored runs are taken before any reduction starts, so the repeated runs do not inflate them.

As long as the soak passes, the reduction never runs, and a mistake in it would surface only when somebody needs it. I therefore write reducedFaults against a predicate instead of against the bench, which lets a test drive it without a real failure. One case needs faults 2 and 4 out of five. Another has a fault 3 that becomes needless only after fault 1 is gone, so a single pass would return 2 and 3 where the right answer is 2 alone. A third case fails always and must end with no faults.

A second test pins down the numbering and the replay text. It checks that a drawn plan keeps its three setup settings apart from at least two faults, that a full set prints the seed alone, and that a partial set and an empty set print the numbers or "none". It also checks that the parser accepts what the report prints and rejects 0, a number one past the last fault, a word and an empty text. None of these expectations depends on which faults the generator happens to draw, so they should hold with any standard library.

@@ -6,6 +6,10 @@
 // "Settings stored and verified." must mean the unit stored what was meant
 // (and nothing else changed), with the device log naming what it holds.
 // A failing run prints its seed; RAVIX_SOAK_SEED=N replays that run alone.
+// With RAVIX_SOAK_REDUCE=1 a failing run is repeated with ever fewer of its
+// faults, and the report gives the faults that still fail alike.
+// RAVIX_SOAK_FAULTS=2,4 (or none) replays the seed with those faults only,
+// numbered from 1 as the whole run's report lists them after the line's seed.
 // RAVIX_SOAK_RUNS=N runs the first N seeds only (the sanitizer build does,
 // where every allocation is slow).
 #include "device/trxtables.h"
@@ -15,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+#include <functional>
 #include <random>
 
 namespace {
@@ -35,6 +40,100 @@
     bool loaded = false;
     bool stored = false;
 };
+
+// What a seed draws for its run.
+struct Plan
+{
+    quint32 seed = 0;
+    int protocol = 2;
+    QStringList setup; // the line's pace, latency timer and seed: always applied
+    QStringList faults; // the line's faults, numbered from 1
+    int hangAfter = 0; // requests until the dongle hangs, the last fault; 0: it does not
+
+    int faultCount() const { return int(faults.size()) + (hangAfter > 0 ? 1 : 0); }
+};
+
+// With the space: "latency-timer" is no fault.
+const char *const LineFaultKinds[] = { "late ", "split ", "short ", "lose " };
+
+bool isLineFault(const QString &setting)
+{
+    for (const char *kind : LineFaultKinds)
+        if (setting.startsWith(QLatin1String(kind)))
+            return true;
+    return false;
+}
+
+// The order of the draws is what a seed means: keep it.
+Plan drawPlan(quint32 seed)
+{
+    std::mt19937 rng(seed);
+    Plan plan;
+    plan.seed = seed;
+    plan.protocol = pick(rng, 1, 2);
+    const QStringList settings = SoakFaults::randomLineSettings(rng, seed, FaultRequests, 40);
+    for (const QString &setting : settings)
+        (isLineFault(setting) ? plan.faults : plan.setup) << setting;
+    if (pick(rng, 0, 9) == 0)
+        plan.hangAfter = pick(rng, 20, 400);
+    return plan;
+}
+
+QList<int> allFaults(const Plan &plan)
+{
+    QList<int> numbers;
+    for (int number = 1; number <= plan.faultCount(); ++number)
+        numbers << number;
+    return numbers;
+}
+
+// Reads RAVIX_SOAK_FAULTS; false when it names anything but faults of the run.
+bool parseFaultNumbers(const QByteArray &text, int faultCount, QList<int> *numbers)
+{
+    numbers->clear();
+    if (text == "none")
+        return true;
+    for (const QByteArray &part : text.split(',')) {
+        bool ok = false;
+        const int number = part.trimmed().toInt(&ok);
+        if (!ok || number < 1 || number > faultCount)
+            return false;
+        if (!numbers->contains(number))
+            *numbers << number;
+    }
+    return true;
+}
+
+// The environment that replays the run with the faults kept.
+QString replayCommand(const Plan &plan, const QList<int> &kept)
+{
+    const QString command = QStringLiteral("RAVIX_SOAK_SEED=%1").arg(plan.seed);
+    if (kept.size() == plan.faultCount())
+        return command;
+    QStringList numbers;
+    for (const int number : kept)
+        numbers << QString::number(number);
+    return command + QStringLiteral(" RAVIX_SOAK_FAULTS=")
+        + (numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QLatin1Char(',')));
+}
+
+// Leaves out one fault after the other while the rest still fails, until none
+// of those left can be spared.
+QList<int> reducedFaults(QList<int> kept, const std::function<bool(const QList<int> &)> &fails)
+{
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        for (int i = int(kept.size()) - 1; i >= 0; --i) {
+            QList<int> fewer = kept;
+            fewer.removeAt(i);
+            if (!fails(fewer))
+                continue;
+            kept = fewer;
+            dropped = true;
+        }
+    }
+    return kept;
+}
 
 const char *const SettingControls[]
     = { "adaptiveHopping", "enableRDM", "outputPower24", "radioMode" };
@@ -104,31 +203,35 @@
     Q_OBJECT
 
 private slots:
+    void aFailingRunIsReducedToTheFaultsItNeeds();
+    void aReplayNamesTheFaultsItKeeps();
     void theWindowNeverShowsOrConfirmsAStateTheUnitDoesNotHold();
 
 private:
-    Run runOnce(quint32 seed);
+    // Runs the plan with the faults of the numbers kept, leaving out the others.
+    Run runOnce(const Plan &plan, const QList<int> &kept);
 };
 
-Run TstSoakWindowLineFaults::runOnce(quint32 seed)
-{
-    std::mt19937 rng(seed);
+Run TstSoakWindowLineFaults::runOnce(const Plan &plan, const QList<int> &kept)
+{
     Run run;
-    const SimUnitModel model = SimUnitModel::full(pick(rng, 1, 2));
+    const SimUnitModel model = SimUnitModel::full(plan.protocol);
     WindowBench bench(SimDongle::Generation::V3, model);
     if (!bench.waitForDongle()) {
         run.failure = QStringLiteral("the healthy dongle was not found");
         return run;
     }
 
-    QStringList settings = SoakFaults::randomLineSettings(rng, seed, FaultRequests, 40);
+    QStringList settings = plan.setup;
+    for (int number = 1; number <= plan.faults.size(); ++number)
+        if (kept.contains(number))
+            settings << plan.faults.at(number - 1);
     run.failure = SoakFaults::applyLineSettings(bench.dongle().serialLine(), settings);
     if (!run.failure.isEmpty())
         return run;
-    if (pick(rng, 0, 9) == 0) {
-        const int after = pick(rng, 20, 400);
-        bench.dongle().hangFirmwareAfterRequests(after);
-        settings << QStringLiteral("hang-dongle after %1").arg(after);
+    if (plan.hangAfter > 0 && kept.contains(plan.faultCount())) {
+        bench.dongle().hangFirmwareAfterRequests(plan.hangAfter);
+        settings << QStringLiteral("hang-dongle after %1").arg(plan.hangAfter);
     }
     run.line = settings.join(QStringLiteral("; "));
 
@@ -143,7 +246,7 @@
     // Edit two settings and the label, then store.
     const bool hopping = before.adaptiveHopping == 0;
     const bool rdm = before.downstreamRdm == 0;
-    const QString label = QStringLiteral("Soak %1").arg(seed);
+    const QString label = QStringLiteral("Soak %1").arg(plan.seed);
     bench.combo("adaptiveHopping")->setCurrentIndex(hopping ? 1 : 0);
     bench.combo("enableRDM")->setCurrentIndex(rdm ? 1 : 0);
     bench.lineEdit("deviceLabel")->setText(label);
@@ -175,9 +278,52 @@
     return run;
 }
 
+void TstSoakWindowLineFaults::aFailingRunIsReducedToTheFaultsItNeeds()
+{
+    const auto needsTwoAndFour
+        = [](const QList<int> &kept) { return kept.contains(2) && kept.contains(4); };
+    QCOMPARE(reducedFaults({ 1, 2, 3, 4, 5 }, needsTwoAndFour), (QList<int> { 2, 4 }));
+    // Fault 3 can be spared only once fault 1 is gone: one pass is not enough.
+    const auto threeOffsetsOne = [](const QList<int> &kept) {
+        return kept.contains(2) && (kept.contains(3) || !kept.contains(1));
+    };
+    QCOMPARE(reducedFaults({ 1, 2, 3 }, threeOffsetsOne), (QList<int> { 2 }));
+    const auto always = [](const QList<int> &) { return true; };
+    QCOMPARE(reducedFaults({ 1, 2, 3 }, always), QList<int>());
+}
+
+void TstSoakWindowLineFaults::aReplayNamesTheFaultsItKeeps()
+{
+    const Plan drawn = drawPlan(FirstSeed);
+    QCOMPARE(int(drawn.setup.size()), 3);
+    QVERIFY(drawn.faults.size() >= 2);
+
+    Plan plan;
+    plan.seed = 7;
+    plan.faults = QStringList { "late any 1 10", "lose 2 3 1" };
+    plan.hangAfter = 50;
+    QCOMPARE(allFaults(plan), (QList<int> { 1, 2, 3 }));
+    QCOMPARE(replayCommand(plan, allFaults(plan)), QStringLiteral("RAVIX_SOAK_SEED=7"));
+    QCOMPARE(replayCommand(plan, { 1, 3 }),
+        QStringLiteral("RAVIX_SOAK_SEED=7 RAVIX_SOAK_FAULTS=1,3"));
+    QCOMPARE(replayCommand(plan, QList<int>()),
+        QStringLiteral("RAVIX_SOAK_SEED=7 RAVIX_SOAK_FAULTS=none"));
+
+    QList<int> kept;
+    QVERIFY(parseFaultNumbers("1, 3,1", 3, &kept));
+    QCOMPARE(kept, (QList<int> { 1, 3 }));
+    QVERIFY(parseFaultNumbers("none", 3, &kept));
+    QVERIFY(kept.isEmpty());
+    for (const char *wrong : { "0", "4", "late", "" })
+        QVERIFY2(!parseFaultNumbers(wrong, 3, &kept), wrong);
+}
+
 void TstSoakWindowLineFaults::theWindowNeverShowsOrConfirmsAStateTheUnitDoesNotHold()
 {
     const QByteArray replay = qgetenv("RAVIX_SOAK_SEED");
+    const QByteArray faults = qgetenv("RAVIX_SOAK_FAULTS");
+    QVERIFY2(faults.isEmpty() || !replay.isEmpty(), "RAVIX_SOAK_FAULTS needs RAVIX_SOAK_SEED");
+    const bool reduce = qEnvironmentVariableIntValue("RAVIX_SOAK_REDUCE") != 0;
     QList<quint32> seeds;
     if (!replay.isEmpty())
         seeds << replay.toUInt();
@@ -192,13 +338,29 @@
     int loaded = 0;
     int stored = 0;
     for (const quint32 seed : seeds) {
-        const Run run = runOnce(seed);
+        const Plan plan = drawPlan(seed);
+        QList<int> kept = allFaults(plan);
+        if (!faults.isEmpty()) {
+            QVERIFY2(parseFaultNumbers(faults, plan.faultCount(), &kept),
+                "RAVIX_SOAK_FAULTS names a fault this run does not have");
+        }
+        Run run = runOnce(plan, kept);
         loaded += run.loaded ? 1 : 0;
         stored += run.stored ? 1 : 0;
-        if (!run.failure.isEmpty())
-            failures << QStringLiteral("seed %1 (replay: RAVIX_SOAK_SEED=%1): %2 [%3]")
-                            .arg(seed)
-                            .arg(run.failure, run.line);
+        if (run.failure.isEmpty())
+            continue;
+        if (reduce) {
+            kept = reducedFaults(kept, [&](const QList<int> &fewer) {
+                const Run smaller = runOnce(plan, fewer);
+                if (smaller.failure != run.failure)
+                    return false;
+                run = smaller;
+                return true;
+            });
+        }
+        failures << QStringLiteral("seed %1 (replay: %2): %3 [%4]")
+                        .arg(seed)
+                        .arg(replayCommand(plan, kept), run.failure, run.line);
     }
     qInfo("Of %d runs: %d loaded, %d stored and verified", int(seeds.size()), loaded, stored);
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
